The protocol tests check that a pipe under a request name is not opened and that a bad currentFolder is left out without losing the run. The other refusals that the reader of request files promises have no test: a link under a request name, text that is not a JSON object with a list of absolute paths, a file over the size limit, and a name that is not a plain canonical UUID. Please cover these cases, including the largest size that is still accepted. A later change to the reader could otherwise start running half-valid requests without a test failing.

The header of OVProtocol gives readRequestFile a strict contract. It reads only a regular file that is no link, under a canonical UUID name directly in the container, and of at most kMaxRequestFileSize bytes. A "paths" member that is not a list of absolute paths refuses the request as a whole. The tests pin down two neighbouring facts. A pipe under a request name gives std::nullopt and stays where it is, and a bad currentFolder is dropped while contents->paths still comes back. The rest of the contract needs cases of its own.

The difference between the two members is what makes this worth doing. A bad currentFolder is forgiven, but a bad entry in "paths" is not. Someone who tidies the reader could easily treat both alike and skip bad entries. Take the text {"paths":["/a","b"]}: with the present checks, a reader that dropped "b" and returned just "/a" goes unnoticed, and the action would run on part of a selection. With the new checks that text must give std::nullopt, so such a reader fails at once.

The broken contents cannot all come from writeRequestFile, because it takes a nlohmann::json value and writes well-formed JSON under a name that it chooses. Truncated text, an empty file and a file named request.json are out of its reach. I therefore want a small helper in the anonymous namespace, putRequestFile, which puts the given text unchanged into the container and returns the name. The name defaults to a fresh UUID. It builds on ov::createNewFile with mode 0600, so a file differs from a real request in what the case is about and not in its permissions. It takes the folder from ov::containerPath, which creates the container when it is missing, so a test can use the helper before anything else has been written.

A refusal is weak evidence by itself, because a mistake in the helper would also produce std::nullopt. The new test therefore starts with a control: the text {"paths":["/a"]} under a fresh name must read back as the single path "/a". After that, the cases for size and name reuse the same text, so the padding or the name is the one thing that can explain a refusal.

The list of bad texts covers each way the contract can be missed: empty, not JSON, cut off before the closing brace, an array at the top, an object without "paths", a "paths" that is a string or an object, and lists with a relative, empty or numeric entry after a good one. Each text goes through both readRequestFile and readRunRequestFile, since the header describes the second as the same with the current folder. Each call gets its own file, because reading may remove it. I leave out an empty list, because the header does not say clearly what it should give.

The size limit is inclusive, so both sides of it matter. The good text is 16 characters long, and JSON allows trailing whitespace, so I can pad it with spaces to exactly kMaxRequestFileSize, which is 16777216 bytes, and expect the path back. One more space must give std::nullopt. Using the constant instead of the number keeps the case right if the limit moves. The cost is two files of about 16 MiB in the temporary home, which I find acceptable.

For names, request.json is plainly not a UUID. The other case puts "./" before the name of a file that really exists. That path leads to a good request, so a reader that merely joined it to the folder would accept it. I do not check whether the refused files are still there, because the header makes no statement about that.

The link belongs beside the pipe, as it is the other kind of entry that must not be opened. It points to a good request in the same folder and must give std::nullopt. Reading the target by its own name afterwards must return "/a", which shows both that the target was valid and that it was not consumed through the link. This needs symlink, and therefore unistd.h.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +25,15 @@
     for (int i = int(random() % 10); i >= 0; --i)
         s += !utf8 && random() % 4 == 0 ? std::string(1, char(random() % 256)) : pieces[random() % std::size(pieces)];
     return s;
+}
+
+// Puts the text, unchanged, into the container as a file of the given name, and returns the name.
+// It makes the files that writeRequestFile never would.
+std::string putRequestFile(const std::string& text, const std::string& name = ov::newUUIDString())
+{
+    std::string error;
+    EXPECT_TRUE(ov::createNewFile(ov::pathByAppending(ov::containerPath(), name), text, 0600, &error)) << error;
+    return name;
 }
 
 } // namespace
@@ -110,6 +120,13 @@
     EXPECT_EQ(OVProtocol::readRequestFile(pipeName), std::nullopt);
     // The pipe is left where it is, not removed.
     EXPECT_TRUE(ov::pathExists(OVProtocol::requestFilePath(pipeName)));
+
+    // A link under a request name is not followed, even when it leads to a good request.
+    const std::string targetName = putRequestFile(R"({"paths":["/a"]})"), linkName = ov::newUUIDString();
+    ASSERT_EQ(::symlink(targetName.c_str(), OVProtocol::requestFilePath(linkName).c_str()), 0);
+    EXPECT_EQ(OVProtocol::readRequestFile(linkName), std::nullopt);
+    // The target was not consumed through the link and reads under its own name.
+    EXPECT_EQ(OVProtocol::readRequestFile(targetName), std::vector<std::string>{"/a"});
 }
 
 // The clicked folder is a member of its own: a reader that knows only "paths" reads the same
@@ -145,3 +162,32 @@
         EXPECT_FALSE(contents->currentFolder) << folder.dump();
     }
 }
+
+// Unlike a bad current folder, anything wrong with the paths, the size or the name refuses the run.
+TEST(Protocol, RequestFilesTheExtensionCouldNotHaveWrittenAreRefused)
+{
+    ovtest::TempHome home;
+    const std::string good = R"({"paths":["/a"]})";
+    const std::vector<std::string> paths{"/a"};
+    // The control: the same text under a proper name is read.
+    EXPECT_EQ(OVProtocol::readRequestFile(putRequestFile(good)), paths);
+
+    // One bad entry refuses the whole list, not just itself.
+    for (const char* text : {"", "paths", R"({"paths":["/a"])", R"(["/a"])", "{}", R"({"currentFolder":"/a"})",
+                             R"({"paths":"/a"})", R"({"paths":{"/a":"/b"}})", R"({"paths":["/a","b"]})",
+                             R"({"paths":["/a",""]})", R"({"paths":["/a",7]})"}) {
+        EXPECT_EQ(OVProtocol::readRequestFile(putRequestFile(text)), std::nullopt) << text;
+        EXPECT_FALSE(OVProtocol::readRunRequestFile(putRequestFile(text))) << text;
+    }
+
+    // Trailing spaces are valid JSON, so only the size decides: the limit itself is still read.
+    std::string padded = good;
+    padded.resize(OVProtocol::kMaxRequestFileSize, ' ');
+    EXPECT_EQ(OVProtocol::readRequestFile(putRequestFile(padded)), paths);
+    padded += ' ';
+    EXPECT_EQ(OVProtocol::readRequestFile(putRequestFile(padded)), std::nullopt);
+
+    // The name must be a bare canonical UUID, even where another one leads to a good request.
+    EXPECT_EQ(OVProtocol::readRequestFile(putRequestFile(good, "request.json")), std::nullopt);
+    EXPECT_EQ(OVProtocol::readRequestFile("./" + putRequestFile(good)), std::nullopt);
+}
